When a scene generation test fails, TearDown deletes its resource folder and drops the captured log, the building records and the scene, so only the assertion text is left to debug a wrong layout. I want an opt-in way to keep that evidence: with the environment variable ZS_KEEP_FAILED_SCENES set to anything but empty or "0", a failed test should leave its log, its building's active records, the objects placed under its scene root and its resource folder in a per-test folder of the build directory, and print where. Passing tests and runs without the variable should behave as today.

TearDown treats a failed test exactly like a passed one. It resets mLog, lets SceneStuffTest::TearDown take the scene down, and then calls remove_all on mRoot. The base TearDown calls eng::ResetProcess, so the records and the objects go as well. By the time somebody reads the failure, everything the generator worked on is gone.

That hurts here because the checks compare whole layouts. The tests compare one PlacedObjects map with another, and a mismatch between two such maps is hard to read from an assertion message. What helps is a sorted list of what was placed, next to the list of what the building recorded, together with the log lines of the run. All three exist when TearDown starts, so they only have to be written out in time.

I make this opt-in through an environment variable. Keeping the folder on every failure would fill the build directory of people who only want a red or green answer. A compile-time switch would need a rebuild before the failure could be repeated. ZS_KEEP_FAILED_SCENES is read with std::getenv, and unset, empty or "0" all mean off, so a script can switch it off explicitly without unsetting it.

The simplest version would skip remove_all when HasFailure() is true, but I reject it. mRoot is a folder of the process, not of the test, and SetUp probably clears it before filling it, so the next test in the same process would wipe the kept files. The kept material therefore goes to a place of its own, scene-gen-failed under ZS_BINARY_DIR, with one folder for each test.

The folder name is the suite name, a dot and the test name. googletest puts slashes into the names of parameterised tests, and as a path these would turn into nested folders, so I replace each slash with an underscore. A suite Plans/FacadeTest with the test Builds/3 gives Plans_FacadeTest.Builds_3. With no process ID in the name, a second failure of the same test replaces the first and does not pile up beside it. The cost is that two simultaneous runs of the same test share one folder, which I accept for a debugging aid.

Stale evidence is the next concern. If a test fails, gets fixed and then passes, a folder left from the failure would suggest that it is still broken. So with the variable set, SetUp removes the test's kept folder right after the base SetUp, before anything else can fail. Without the variable SetUp touches nothing, so someone can still study an earlier result while running the tests normally.

The order inside TearDown matters. The log must be dumped before mLog.reset(), and the records and the scene must be read before SceneStuffTest::TearDown. The resource folder is different: objects that are still alive might look something up in it while they are destroyed, so I move it only after the base TearDown. That splits the work into writing three text files first and renaming the folder last.

The rename stays within ZS_BINARY_DIR, so it is normally a move inside one file system and copies nothing. The folder links to built content, and those links should still resolve after the move as long as the build directory is an absolute path, which it probably is. If the rename succeeds, the remove_all that follows finds nothing at mRoot and does no harm. If it fails, remove_all cleans up as it does today, and the printed line says that the resource folder is not included.

TearDown must not throw, because an exception before SceneStuffTest::TearDown would skip the process reset and damage later tests. WriteFile uses the throwing form of create_directories, so I create the kept folder first with an error code. If that fails, one line on std::cerr gives the reason, the path is cleared, and the teardown continues as usual. The message goes to std::cerr because the fixtures silence the engine's console.

Some tests fail before everything is in place. When the tables do not load, SetUp returns early and mRoot may still be empty; renaming an empty path gives an error, which leads to the same message without the resource folder, while the log, the most useful part in that case, is kept. A test may also have no scene root, or one without the expected children. PlacedObjects dereferences those children, so I check that each one exists before calling it, and placed.txt is left out when the check fails. The building pointer gets the same kind of check.

To find the root in TearDown I look up the name that MakeSceneRoot gives it. That name and the pair BuildingStart and ActorRoot are now needed in two places each, so they become constants, and PlacedObjects loops over the shared array. Its order and contents do not change, so callers get the same map. The lookup returns one active object of that name; a test that still holds two such roots when it fails gets only one of them in placed.txt.

records.txt and placed.txt share one line format, so an ordinary text comparison shows the differences. Records are sorted by line, because the placed map is already ordered by UID. Both go through Rounded: a recorded x of 4.73004 and a live x of 4.72998 are both written as 4.73. A tiny negative such as -0.0001 rounds to negative zero, which compares equal to zero but prints as -0, so I add 0.0f before printing. If two records share a UID, records.txt has two lines where placed.txt has one, which makes that collision visible.

As an example, take a failing test that placed one zombie with the UID zombie-Z01-0 at (4.73004, 0, 0) and scale one. Today the assertion text is all that remains. With the variable set to 1, placed.txt holds "zombie-Z01-0 Z01 at (4.73, 0, 0) scale (1, 1, 1)", and records.txt holds the same line if the record agrees. With the variable set to 0, the result is the same as today.

I do not add a test for this, because it would have to fail on purpose to reach the new path. What should be checked by hand is a deliberately broken expectation with the variable set, then the same test repaired, after which its kept folder should be gone. The existing tests cover the rest, since MakeSceneRoot and PlacedObjects behave as before and HasFailure() is false for every passing test.

@@ -4,6 +4,8 @@
  * RowWithOnlyTemplate supply the generator's inputs, and PlacedObjects reads back what it placed.
  * The tables must load before the folder is filled, because the zombie prefabs are written from
  * the loaded actor list.
+ * With the environment variable ZS_KEEP_FAILED_SCENES set, TearDown keeps the log, the records, the
+ * placed objects and the resource folder of a failed test under scene-gen-failed in the build folder.
  */
 #include "tests/game/scenes/generation/SceneGenTest.h"
 
@@ -23,13 +25,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 
 namespace {
 
 const std::filesystem::path BUILT = std::filesystem::path(ZS_BINARY_DIR) / "content" / "Resources";
+
+// What failed tests leave behind, in one folder for each test.
+const std::filesystem::path KEPT = std::filesystem::path(ZS_BINARY_DIR) / "scene-gen-failed";
+constexpr const char* KEEP_VARIABLE = "ZS_KEEP_FAILED_SCENES";
+
+constexpr const char* SCENE_ROOT = "SceneRoot";
+// The children of the scene root under which the generator places objects.
+constexpr const char* PLACED_PARENTS[] = {"BuildingStart", "ActorRoot"};
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
@@ -52,6 +67,56 @@
   // For example, 4.73004 and 4.72998 both become 4.73, so they compare as equal.
   const auto r = [](float f) { return std::round(f * 1000.0f) / 1000.0f; };
   return {r(v.x), r(v.y), r(v.z)};
+}
+
+// Unset, empty and "0" all mean no.
+bool KeepsFailedScenes() {
+  const char* value = std::getenv(KEEP_VARIABLE);
+  return value && *value && std::string(value) != "0";
+}
+
+// The running test's folder under KEPT. Parameterised tests have slashes in their names, which
+// would make nested folders.
+std::filesystem::path KeptFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return KEPT / name;
+}
+
+std::string VectorText(const eng::Vector3& v) {
+  const eng::Vector3 r = Rounded(v);
+  std::ostringstream out;
+  // Adding zero turns -0 into 0, so that equal values also read the same.
+  out << "(" << r.x + 0.0f << ", " << r.y + 0.0f << ", " << r.z + 0.0f << ")";
+  return out.str();
+}
+
+// The one format of both lists, so that a text comparison shows where they differ.
+std::string StuffLine(const std::string& uid, const std::string& prefab, const eng::Vector3& position,
+                      const eng::Vector3& scale) {
+  return uid + " " + prefab + " at " + VectorText(position) + " scale " + VectorText(scale) + "\n";
+}
+
+// Sorted, because the placed objects are ordered by UID too.
+std::string RecordsText(const BuildingVo& building) {
+  std::vector<std::string> lines;
+  for (const auto& record : building.allActiveCreateStuffList) {
+    lines.push_back(StuffLine(record->UID, record->prefabID, record->posV3, record->localScaleV3));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+std::string PlacedText(const std::map<std::string, std::tuple<std::string, eng::Vector3, eng::Vector3>>& placed) {
+  std::string text;
+  for (const auto& [uid, object] : placed) {
+    const auto& [prefab, position, scale] = object;
+    text += StuffLine(uid, prefab, position, scale);
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,6 +140,11 @@
 
 void SceneGenTest::SetUp() {
   SceneStuffTest::SetUp();
+  if (KeepsFailedScenes()) {
+    // A folder from an earlier failure would be misleading once the test passes.
+    std::error_code ignored;
+    std::filesystem::remove_all(KeptFolder(), ignored);
+  }
   mLog = std::make_unique<zs::test::LogCapture>();
   RegisterGameComponents();
   eng::ComponentRegistry::Register<StandInZombie>("StandInZombie");
@@ -112,16 +182,44 @@
 }
 
 void SceneGenTest::TearDown() {
+  // Stays empty when nothing is to be kept.
+  std::filesystem::path kept;
+  if (HasFailure() && KeepsFailedScenes()) {
+    kept = KeptFolder();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (error) {
+      std::cerr << "Cannot keep the failed scene in " << kept << ": " << error.message() << "\n";
+      kept.clear();
+    }
+  }
+  if (!kept.empty()) {
+    // Written first, because the log, the records and the scene are gone after the lines below.
+    if (mLog) WriteFile(kept / "log.txt", mLog->Dump());
+    const auto& map = VoManger::instance().mapVo;
+    if (map && map->currentEnterBuildVo) WriteFile(kept / "records.txt", RecordsText(*map->currentEnterBuildVo));
+    eng::GameObject* root = eng::GameObject::Find(SCENE_ROOT);
+    const auto hasChild = [root](const char* name) { return root->transform().Find(name) != nullptr; };
+    if (root && std::all_of(std::begin(PLACED_PARENTS), std::end(PLACED_PARENTS), hasChild)) {
+      WriteFile(kept / "placed.txt", PlacedText(PlacedObjects(root)));
+    }
+  }
   // The log capture ends before the base fixture takes the scene down.
   mLog.reset();
   SceneStuffTest::TearDown();
+  if (!kept.empty()) {
+    // Moved only now, so that the resource root stays in place while the objects are destroyed.
+    std::error_code error;
+    std::filesystem::rename(mRoot, kept / "Resources", error);
+    std::cerr << "The failed scene is kept in " << kept << (error ? ", without its resource folder" : "") << "\n";
+  }
   // With an error code, a folder that can't be deleted doesn't throw out of TearDown.
   std::error_code ignored;
   std::filesystem::remove_all(mRoot, ignored);
 }
 
 eng::GameObject* SceneGenTest::MakeSceneRoot() {
-  eng::GameObject* root = eng::GameObject::Create("SceneRoot");
+  eng::GameObject* root = eng::GameObject::Create(SCENE_ROOT);
   eng::GameObject::Create("BuildingStart", &root->transform())->transform().SetLocalPosition({-3.0f, 0.0f, 0.0f});
   eng::GameObject::Create("BuildingEnd", &root->transform());
   eng::GameObject::Create("ActorRoot", &root->transform());
@@ -133,7 +231,7 @@
 // caller can notice by comparing the map's size with the number of records.
 std::map<std::string, SceneGenTest::Placed> SceneGenTest::PlacedObjects(eng::GameObject* root) {
   std::map<std::string, Placed> placed;
-  for (const char* parent : {"BuildingStart", "ActorRoot"}) {
+  for (const char* parent : PLACED_PARENTS) {
     for (eng::Transform* child : Child(root, parent).children()) {
       const eng::GameObject& object = child->gameObject();
       // An object marked for destruction can still be listed as a child, but it no longer counts
